A keyed map trusts the description that comes with each tuple, struct, enum or vector key. If that description contains a letter with no meaning or stops too early, the map carries on and may treat different keys as one entry. The same silence covers a null block address, a negative vector length, an enum tag outside its variants, and a new entry whose key is of another kind than those already held. These are compiler faults, and they should end the process with a message saying what is wrong, and where in a malformed description. Correct programs must behave as before.

The comment above `Shape` defines a small language for describing composite keys: `i`, `u` and `s` for words and text, parentheses for blocks, `v` for vectors and `eN:` for enums. Lowering writes these descriptions and the map reads them. The code that reads them never reports a description that breaks the rules, so a mistake in lowering surfaces later as a wrong answer from the map, far from its cause.

The clearest case is the `default: break;` in `parts_of`. A letter outside the language yields an empty list of parts, and `skip_shape` likewise steps over such a letter without complaint. Keys are found by their bytes in their shape, so a key with no parts probably contributes no bytes at all, and any two keys of that shape then look equal.

Take the shape `f` with the keys 1 and 2, inserted with the values 10 and 20. Today `parts_of` returns nothing for either key, so the second insert most likely finds the first entry and overwrites its value, leaving one entry where there should be two. With the check in place, the first lookup stops the process with `internal error: map key shape "f" at offset 0: no value starts with 'f'`.

A description can also be cut short. The tests in `parts_of` and `skip_shape` treat the end of the string as if it closed a block, so `(is` passes for `(is)`. I want that reported at the opening parenthesis, here offset 0. An enum such as `e2:()` promises two variants and describes one. The report belongs at offset 5, where the second variant should begin.

I could put a failure into each branch of `skip_shape` and `parts_of`, since that is where the bad letters are met. Those functions only hold a pointer that has already moved, though, so they could not quote the whole shape or give an offset. They also run for each key, and `parts_of` may only skip over a fault in a variant the current key does not use. A separate pass over the whole description finds the fault whichever key arrives first.

That pass belongs in `find`, before `lookup_text` interprets the key. Insertion looks a key up before it adds an entry, so checking in `add_entry` alone would be too late: the malformed shape would already have been used. Checking in `find` also covers lookups and removals.

Walking the description on each lookup would be wasteful, because a map normally sees the same shape address every time. `KeyedMap` therefore remembers the address it last checked, and `find` repeats the walk only when a different address arrives. Number keys skip this branch entirely, because `text` is 0 for them, and plain text keys give a null shape, so their extra cost is one comparison.

A well-formed description can still come with a key that does not match it. For a block, `parts_of` reads `words(v)[k]` without looking at `v`, so a null key makes it read from address 0. I refuse that only when the block has at least one part. The shape `()` reads no words, so a zero word there is harmless and has to stay valid.

For a vector, a null address already means length 0 and must keep that meaning. A length of -1 is different: the loop over the elements does not run, yet -1 is still recorded as the length, so the key passes for an odd kind of empty vector. A negative length can only come from a bad header or a wrong address, and it should stop with the length in the message.

For an enum, a word that is not a bare variant is read as an address, and the tag comes from its first cell. If that tag is 5 and the enum has 2 variants, the loop matches no variant and the fields are dropped. Two such keys with different fields then give the same single part. The new message says the key holds enum tag 5, but the enum has 2 variants. I do not reject negative enum words themselves, because an address converted through `intptr_t` may be negative on a 32-bit target.

The last gap is in `add_entry`, which assigns `m.text_keys` and `m.shape` from the newest key whatever the map already holds. Adding a text key to a map that holds the number 5 relabels the whole map as text, and later reindexing or sorting would probably treat 5 as an address. With the new check, that insertion stops with a message saying that the key is of kind text but the map holds keys of kind number.

That comparison has to go by the content of the shapes, not only by their addresses. The same key type may be described by two separate string constants, and such keys belong together. An empty map accepts any kind, as it does today, because there is no stored key to contradict. I leave lookups with another kind alone: they add nothing to the map, and a lookup that finds no entry is an ordinary result there.

All of these failures go through `runtime::fatal`, which writes one line to stderr and exits with status 70. The prefix `internal error:` matches the wording `no_throw` already uses for faults inside host functions. A returned code would not help: 0 already means an absent key or a fresh insertion, and compiled code has no way to recover from a wrong description of its own types.

Tests should pin down both sides. Death tests can cover an unknown letter, an unclosed block, a missing variant, a tag out of range, a negative length and an insertion of another kind, each matched against its message. Beside them, a `()` key with word 0, a null vector, equal shapes at two addresses and an emptied map given a new kind of key should all be accepted. It still has to be checked that lowering never writes a letter the comment leaves out, since the check would now refuse it.

@@ -29,6 +29,8 @@
 //      without fields, else the address of its tag and then its fields
 // Such keys are copied when stored, so changing the value a key came from
 // leaves the map as it was, and are found by their bytes in that shape.
+// A shape that breaks these rules, or a key seen not to fit its shape, is
+// a fault of the compiler and stops the process with a message.
 using Shape = const char*;
 
 const int64_t* words(int64_t v) { return reinterpret_cast<const int64_t*>(static_cast<intptr_t>(v)); }
@@ -57,8 +59,61 @@
     case 'e':
       for (int64_t k = count_of(shape); k > 0; --k) skip_shape(shape);
       break;
-    default: break;
-  }
+    default: break;  // 'i', 'u' or 's': the letter is all of it
+  }
+}
+
+// Stops the process over a malformed `shape`; `at` is the place in it that
+// breaks the rules.
+[[noreturn]] void bad_shape(Shape shape, Shape at, const std::string& why) {
+  runtime::fatal("internal error: map key shape \"" + std::string(shape) + "\" at offset " +
+                 std::to_string(at - shape) + ": " + why);
+}
+
+// Stops the process over a key that the map cannot hold as described.
+[[noreturn]] void bad_key(const std::string& why) { runtime::fatal("internal error: map key " + why); }
+
+// Moves `at`, a place in `shape`, past one value's description; stops the
+// process where the description breaks the rules.
+void check_value(Shape shape, Shape& at) {
+  Shape start = at;
+  switch (*at++) {
+    case 'i':
+    case 'u':
+    case 's': break;
+    case '(':
+      while (*at != ')') {
+        if (*at == '\0') bad_shape(shape, start, "this '(' is never closed");
+        check_value(shape, at);
+      }
+      ++at;
+      break;
+    case 'v': check_value(shape, at); break;
+    case 'e': {
+      Shape colon = at;
+      while (*colon >= '0' && *colon <= '9') ++colon;
+      if (colon == at) bad_shape(shape, at, "an enum's variant count is missing");
+      if (*colon != ':') bad_shape(shape, colon, "':' is missing after an enum's variant count");
+      const int64_t n = count_of(at);
+      for (int64_t k = 0; k < n; ++k) {
+        if (*at != '(') {
+          bad_shape(shape, at,
+                    "an enum of " + std::to_string(n) + " variants describes only " + std::to_string(k));
+        }
+        check_value(shape, at);
+      }
+      break;
+    }
+    case '\0': bad_shape(shape, start, "the shape ends where a value is due");
+    default: bad_shape(shape, start, "no value starts with '" + std::string(1, *start) + "'");
+  }
+}
+
+// Stops the process unless `shape` describes exactly one value.
+void check_shape(Shape shape) {
+  Shape at = shape;
+  check_value(shape, at);
+  if (*at != '\0') bad_shape(shape, at, "the shape goes on after its one value");
 }
 
 struct Part {
@@ -73,6 +128,8 @@
   std::vector<Part> parts;
   switch (*shape++) {
     case '(':
+      // A block without parts is never read, so its word may be anything.
+      if (*shape != ')' && v == 0) bad_key("holds a null address where a block of parts is due");
       for (size_t k = 0; *shape != ')' && *shape != '\0'; ++k) {
         parts.push_back({words(v)[k], shape});
         skip_shape(shape);
@@ -81,6 +138,7 @@
       break;
     case 'v': {
       const int64_t n = v == 0 ? 0 : words(v)[-1];
+      if (n < 0) bad_key("holds a vector of length " + std::to_string(n));
       parts.push_back({n, kWord});
       for (int64_t k = 0; k < n; ++k) parts.push_back({words(v)[k], shape});
       skip_shape(shape);
@@ -90,6 +148,9 @@
       const int64_t n = count_of(shape);
       const bool bare = v >= 0 && v < n;
       const int64_t tag = bare ? v : words(v)[0];
+      if (tag < 0 || tag >= n) {
+        bad_key("holds enum tag " + std::to_string(tag) + ", but the enum has " + std::to_string(n) + " variants");
+      }
       parts.push_back({tag, kWord});
       for (int64_t k = 0; k < n; ++k) {
         if (k != tag || bare) {
@@ -105,7 +166,7 @@
       }
       break;
     }
-    default: break;
+    default: break;  // not reached: check_shape refuses other letters
   }
   return parts;
 }
@@ -229,11 +290,13 @@
 // A program's map: 64-bit keys and values in the order they were first
 // inserted. A key is compared as a number, as the text it addresses
 // (`text` 1), or by its shape (`text` the address of the shape). A sorted
-// map gives its entries in key order when walked.
+// map gives its entries in key order when walked. The keys held at one time
+// are all of one kind, which `text_keys` and `shape` tell.
 struct KeyedMap {
   bool sorted = false;
   bool text_keys = false;
   Shape shape = nullptr;
+  Shape checked = nullptr;  // the shape check_shape last passed for this map
   bool in_order = true;
   std::vector<int64_t> keys;
   std::vector<int64_t> values;
@@ -255,7 +318,13 @@
 // The entry's position, or -1.
 int64_t find(KeyedMap& m, int64_t key, int64_t text) {
   if (text != 0) {
-    auto it = m.by_text.find(lookup_text(shape_of(text), key));
+    Shape shape = shape_of(text);
+    // Checked before the key is read by it, and once while it stays the same.
+    if (shape != nullptr && shape != m.checked) {
+      check_shape(shape);
+      m.checked = shape;
+    }
+    auto it = m.by_text.find(lookup_text(shape, key));
     return it == m.by_text.end() ? -1 : static_cast<int64_t>(it->second);
   }
   return m.by_number.find(key, m.keys);
@@ -269,7 +338,28 @@
   }
 }
 
+// A kind of key as a message names it.
+std::string kind_name(bool text_keys, Shape shape) {
+  if (shape != nullptr) return "shape \"" + std::string(shape) + "\"";
+  return text_keys ? "text" : "number";
+}
+
+// Stops the process when a key passed with `text` is of another kind than
+// the keys `m` holds; an empty map takes any kind. Shapes are compared by
+// content, since one type's shape may stand at several addresses.
+void check_kind(const KeyedMap& m, int64_t text) {
+  if (m.keys.empty()) return;
+  const bool text_key = text != 0;
+  Shape shape = shape_of(text);
+  bool same = text_key == m.text_keys && shape == m.shape;
+  if (!same && shape != nullptr && m.shape != nullptr) same = std::strcmp(shape, m.shape) == 0;
+  if (same) return;
+  bad_key("is of kind " + kind_name(text_key, shape) + ", but the map holds keys of kind " +
+          kind_name(m.text_keys, m.shape));
+}
+
 size_t add_entry(KeyedMap& m, int64_t key, int64_t text, int64_t value) {
+  check_kind(m, text);
   m.text_keys = text != 0;
   m.shape = shape_of(text);
   if (m.shape != nullptr) key = copy_key(key, m.shape);
